The one-thread part of the message benchmark takes each message out right after posting it, so its queue never holds more than one of them. Programs often post many messages before their loop gets to run, and a queue that slows down as it fills would go unnoticed here. Please also report the one-thread cost per message when 1000 messages are posted before any is taken, next to a deque baseline filled the same way. This figure is for information only: the two existing goals and the exit status must not depend on it.

The one-thread measurement runs PostMessageA, GetMessageA and DispatchMessageA once per pass of a single loop. The baseline has the same shape: one push_back under the lock, then one front and pop_front under the lock, then the call of countingProc. In both, the queue goes from empty to one entry and back to empty 200000 times. The ratio therefore describes an almost empty queue and says nothing about a filled one.

That matters because a message queue can be cheap when nearly empty and costly when full. If taking a message meant scanning the entries or shifting those behind it, the cost would grow with the number waiting, and the present loop could not show it. The cross-process measurement does post in batches of 1000, but its time includes the socket and the peer's scheduling, so a cost caused by the queue alone would be hard to pick out there.

I want the same work with a different number of messages waiting, so I give localBaseline and localMessages a depth argument. Each outer pass queues depth messages and then takes and calls depth messages, until kLocalCount have gone through. Writing two more functions for the burst case would leave the existing loops untouched, but it would duplicate the locking and the volatile procedure call, and the copies could drift apart. With one body, the two depths differ only in how the posts and takes are ordered, which is the property I want to compare.

With depth 1, the first pass posts wParam 0 and takes it, the second posts 1 and takes it, and so on up to 199999, which is the order of calls the present loop makes. The added inner loops cost a counter and a compare per message, and both sides of the ratio pay that. With depth 1000, the first pass posts wParam 0 to 999 before the first GetMessageA, then takes all 1000. There are 200 such passes, so the total is still 200000 messages and the division by kLocalCount still gives the time per message.

For the burst size I reuse kBatch. The remote run already sends that many messages between acknowledgements, so the peer's queue has to cope with about that many waiting, and the size should be safe for a local queue as well. The depth has to divide kLocalCount, because otherwise the last pass would run past it and the per-message figure would be wrong. The constants satisfy this today, and a static_assert keeps it true if someone changes either one.

I run the burst rounds in their own loop after the existing one. Interleaving them would be shorter, but a burst may leave the layer's queue with grown storage, and that could affect the depth-1 figures that the goal judges. Within the new loop, the deque and the layer still alternate round by round, and the best of kRounds is kept, so the burst figures are selected the same way as the others.

I don't set a goal for the new ratio. The limit of 4 was chosen for the alternating case, and any number I picked for bursts now would be a guess that could make the benchmark fail on a machine where nothing has changed. The new line says that it has no goal and how many messages were queued, and met keeps depending on localRatio and remoteRatio alone. The two existing report lines keep their text, although anything reading the output by line position will find one more line between them. The opening comment gets an entry for the third measurement.

As in the present loop, the results of PostMessageA are not checked. If the layer refused a post because of a quota, the matching GetMessageA would wait for a message that never comes, so the queue's limit should be confirmed to be at least 1000. A run should show three result lines, with the burst line second, and an exit status that still follows only the two goals. It is also worth checking that a burst ratio well above 4 does not by itself print GOALS NOT MET.

@@ -7,6 +7,8 @@
 //      post back) against raw write()s and whole-record read()s of records
 //      of the same size over an AF_UNIX stream socket pair (acknowledged
 //      every 1000 by a byte back); goal: at most 3 times.
+//  (c) as (a), but 1000 messages are queued before the first is taken, to
+//      show a cost that grows with the queue; reported only, no goal.
 // The second process is forked at start, before anything of the layer runs.
 // The time of DispatchMessage includes the window core's CallLocalProc.
 #include <stdlib.h>
@@ -98,34 +100,42 @@
   return 0;
 }
 
-double localBaseline() {
+// The local runs queue `depth` messages, then take and call them, until
+// kLocalCount have gone through; depth divides kLocalCount.
+static_assert(kLocalCount % kBatch == 0);
+
+double localBaseline(int depth) {
   std::mutex mutex;
   std::deque<MSG> queue;
   double start = nowSeconds();
-  for (int i = 0; i < kLocalCount; ++i) {
-    {
+  for (int done = 0; done < kLocalCount; done += depth) {
+    for (int i = done; i < done + depth; ++i) {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(MSG{1, kWork, static_cast<WPARAM>(i), 0, 0, POINT{0, 0}});
     }
-    MSG m;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      m = queue.front();
-      queue.pop_front();
-    }
-    WNDPROC volatile proc = countingProc;
-    proc(m.hwnd, m.message, m.wParam, m.lParam);
-  }
-  return nowSeconds() - start;
-}
-
-double localMessages(HWND window) {
+    for (int i = 0; i < depth; ++i) {
+      MSG m;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        m = queue.front();
+        queue.pop_front();
+      }
+      WNDPROC volatile proc = countingProc;
+      proc(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+  }
+  return nowSeconds() - start;
+}
+
+double localMessages(HWND window, int depth) {
   double start = nowSeconds();
   MSG m;
-  for (int i = 0; i < kLocalCount; ++i) {
-    PostMessageA(window, kWork, static_cast<WPARAM>(i), 0);
-    GetMessageA(&m, 0, 0, 0);
-    DispatchMessageA(&m);
+  for (int done = 0; done < kLocalCount; done += depth) {
+    for (int i = done; i < done + depth; ++i) PostMessageA(window, kWork, static_cast<WPARAM>(i), 0);
+    for (int i = 0; i < depth; ++i) {
+      GetMessageA(&m, 0, 0, 0);
+      DispatchMessageA(&m);
+    }
   }
   return nowSeconds() - start;
 }
@@ -184,8 +194,14 @@
   HWND local = makeWindow("VekBenchLocal", countingProc);
   double dequeTime = 1e9, localTime = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    dequeTime = best(dequeTime, localBaseline());
-    localTime = best(localTime, localMessages(local));
+    dequeTime = best(dequeTime, localBaseline(1));
+    localTime = best(localTime, localMessages(local, 1));
+  }
+  // After the rounds above, so that a queue grown by bursts cannot sway them.
+  double burstDequeTime = 1e9, burstTime = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    burstDequeTime = best(burstDequeTime, localBaseline(kBatch));
+    burstTime = best(burstTime, localMessages(local, kBatch));
   }
 
   HWND peer = 0;
@@ -203,6 +219,9 @@
   double remoteRatio = remoteTime / rawTime;
   std::printf("in one thread:  %8.1f ns/message, deque baseline %6.1f ns: ratio %.2f (goal <= 4)\n",
               localTime / kLocalCount * 1e9, dequeTime / kLocalCount * 1e9, localRatio);
+  std::printf("in bursts:      %8.1f ns/message, deque baseline %6.1f ns: ratio %.2f (%d queued, no goal)\n",
+              burstTime / kLocalCount * 1e9, burstDequeTime / kLocalCount * 1e9,
+              burstTime / burstDequeTime, kBatch);
   std::printf("other process:  %8.1f ns/message, socket baseline %6.1f ns: ratio %.2f (goal <= 3)\n",
               remoteTime / kRemoteCount * 1e9, rawTime / kRemoteCount * 1e9, remoteRatio);
   bool met = localRatio <= 4.0 && remoteRatio <= 3.0;
